The include dialog tests check that applying a range does something, but barely check that the right source events land on the right targets. The source scripts are all empty, so copied events cannot be told apart. After a shorter re-apply, target 42 and the new record's contents go unchecked, and no case accepts a range that ends on the last event ID. Including, re-applying and copying in also share one long test. Please give them separate tests that pin the source-to-target mapping, the freed targets and that boundary, keeping the existing checks.

IncludeAndCopyIn runs three applies in a row against one event table. It includes source events 2 to 4 at target 40, shrinks that include to source event 2 alone, and then copies source events 3 and 4 in at target 60. Each stage starts from whatever the previous stage left behind. A failing ASSERT_GE on the first record ends the test before the other two stages run, and the test's name does not say which behaviour broke. I want one test per behaviour.

The more serious weakness is in what the checks can detect. The fixture builds every used source event with velktest::ScriptEvent({}), so events 2, 3 and 4 have identical, empty blocks. The copy stage then only asks whether gEventKind[60] and gEventKind[61] are 10 and whether both rows are own events. If an apply copied event 3 twice, or swapped 3 and 4, those checks would still pass.

The include stage has a similar blind spot. The test sets gEventKind[41] to 10 itself, so that the dialog asks its question, and afterwards it expects gEventKind[41] to be 10. That value is the same before and after, so the check cannot show that the kind comes from the source. Target 42 is not touched by the test beforehand, yet only its include value is checked, not its kind.

The shrink stage checks target 40 with EXPECT_GE(s.gEventInclude[40], 0). A stale record that still says three events would satisfy that check just as well as a correct record of one event. Target 42 was also covered by the first include, but nothing looks at it after the shrink, and the comment there speaks only of freeing 41.

To make source events distinguishable, I give source event i a script of i lines, each with command 8 and zero arguments. Command 8 is the one the fixture header itself uses for a script that ends at once. The number of lines then identifies the event: event 3 has three lines and event 4 has four. I prefer this to distinct argument values, because an argument may name an event, and I do not want the test to depend on how a copy treats such references. With zero arguments that question does not arise.

Reading the number back needs a small helper, ScriptLinesOf, which takes the event's block through FileBlockOf and counts lines until GetLine returns command 0. GetLine returns an empty line when the index is out of range, so the loop ends even if a block has all 50 lines filled. The formats namespace is now used directly, so I include formats/blocks.h in this file rather than rely on it arriving through the test support header.

For the copy case the difference is concrete. Source events 3 and 4 go to targets 60 and 61. Under the present lines both targets report kind 10 and include value -1, whichever of the two source blocks each one holds. Under the new lines ScriptLinesOf(60) has to be 3 and ScriptLinesOf(61) has to be 4, so a swapped or repeated source event fails at once.

Several tests now need the same opening steps: set the scroll bar, construct EventInclude, set the path and fill the two range boxes. I put them in OpenWithRange(target, first, last). The scroll bar has to move before the construction, because the dialog works from the event the bar stands at, and having the helper do both keeps that order from being broken by accident. The count check on cmbStartEvent moves along with these steps. It becomes an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count still fails the test.

The record checks go into ExpectInclude(target, first, count). It verifies the first source ID, the count and the path, and then that each covered target has include value -2 and kind 10. The record index keeps its fatal check and gains an upper bound before it is used. A fatal failure there leaves only the helper, and the checks that follow it index the per-event tables rather than the record, so carrying on is safe.

After the shrink, the new test calls ExpectInclude(40, 2, 1) and requires both 41 and 42 to be own events of kind 0. Today a record still holding a count of 3 passes, because its index is not negative. With the new check it fails, since the count must be 1. The reopened dialog is also asked for its start value, 2, next to the end value 4 that is already checked, because the stored range is only restored correctly if both boxes are right.

I keep an include at target 40 in the copy test instead of starting from an empty table. The present sequence copies into a table that already has an include, and dropping that would quietly narrow the scenario. It also gives the test something to protect: after the copy, the include at 40 must be unchanged and rows 59 and 62, on either side of the range, must still be empty own events. The dialog's own numbers are checked here too, with a count of 2 and a last target of 61.

The upper boundary is currently tested from one side. Starting at 98, three events are refused, and a comment there notes that an end of 2 would just fit, but nothing tries a range that fits. I add a case that includes source events 2 and 3 at 98. The dialog should show 99 as the last target, close on apply, cover 99 and give it the line "◆99)src3". The refusal test also gains checks that both 98 and 99 stay empty own events, so a partial write before the message would be noticed.

Two further checks follow from rules the test already relies on. After including at 40, the line of target 42 should be "◆42)src4" by the same reasoning that gives "◆41)src3". I leave the mark on target 40 alone, because the present lines only establish the mark for a covered row. In the file selection test, I compare all six entries of both event menus with the list file, where today only entry 3 of the start menu is compared. The range is chosen by position in these lists, so a shifted list would undermine the mapping everything else depends on.

I stay within what the present checks and the shared headers support. In particular, I do not assert that no box appears when an unused range is applied; the refused and accepted boundary cases are told apart by their effect on the tables instead. The question and answer for the used range, the labels 3 and 42, and the check that target 43 stays an own event all remain as they are. Only test code changes, so the dialog's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include "editor/events/event_list.h"
 #include "editor/events/event_file_window.h"
 #include "editor/events/include_source.h"
+#include "formats/blocks.h"
 #include "tests/editor/kit/window_test_support.h"
 
 namespace editor::events {
@@ -58,9 +59,13 @@
     AppTest::SetUp();
     S().gScreenWidth = 640;
     S().gScreenHeight = 480;
-    // Source: sub/src.evt with 6 events, 2..4 used.
+    // Source: sub/src.evt with 6 events, 2..4 used. Event i is a script of i lines, so a copied
+    // block tells which source event it came from.
     velktest::EventFileBuilder src(2, 2, 2);
-    for (int i = 2; i <= 4; ++i) src.Set(i, velktest::ScriptEvent({}));
+    for (int i = 2; i <= 4; ++i) {
+      const std::vector<formats::ScriptLine> script(size_t(i), formats::ScriptLine{8, {}});
+      src.Set(i, velktest::ScriptEvent(script));
+    }
     QDir().mkpath(Q(work + "/sub"));
     velktest::WriteFile(work + "/sub/src.evt", src.Evt());
     velktest::WriteFile(work + "/sub/src.evd", src.Evd());
@@ -81,6 +86,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppTest::TearDown();
   }
+  // Opens the dialog with the scroll bar at `target` and source events first..last of src.evd
+  // chosen. The dialog stays open for the caller to apply.
+  EventInclude* OpenWithRange(int target, int first, int last) {
+    form->HScroll1->setValue(target);
+    auto* d = new EventInclude();
+    d->setIncludeFilePath(QStringLiteral(".\\sub\\src.evd"));
+    EXPECT_EQ(d->cmbStartEvent->count(), 6);
+    d->txtEventStart->setText(QString::number(first));
+    d->txtEventEnd->setText(QString::number(last));
+    return d;
+  }
+
+  // Checks that `target` has the record of `count` source events from `first` on, and that the
+  // targets after it are covered and have the kind of their source events, a script.
+  void ExpectInclude(int32_t target, int32_t first, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "include at " << target);
+    const auto& s = S();
+    const int32_t rec = s.gEventInclude[size_t(target)];
+    ASSERT_GE(rec, 0);
+    ASSERT_LT(size_t(rec), s.gIncludeRecords.size());
+    const auto& record = s.gIncludeRecords[size_t(rec)];
+    EXPECT_EQ(record.FirstSourceId(), first);
+    EXPECT_EQ(record.Count(), count);
+    EXPECT_EQ(record.Path(), Sjis(".\\sub\\src.evd"));
+    for (int32_t id = target + 1; id < target + count; ++id) {
+      EXPECT_EQ(s.gEventInclude[size_t(id)], -2) << id;
+      EXPECT_EQ(s.gEventKind[size_t(id)], 10) << id;
+    }
+  }
+
+  // The number of script lines in the event's block before the first empty one.
+  int ScriptLinesOf(int32_t id) {
+    const auto block = S().FileBlockOf(id);
+    int n = 0;
+    while (formats::ScriptDataBlock::GetLine(block, n).command != 0) ++n;
+    return n;
+  }
+
   QPointer<Form8> form;
 };
 
@@ -106,24 +149,24 @@
   d->cmdSelectEvd_Click();
   EXPECT_EQ(d->lblIncludeFilePath->text(), QStringLiteral(".\\sub\\src.evd"));
   EXPECT_EQ(d->cmbEndEvent->count(), 6);
-  EXPECT_EQ(d->cmbStartEvent->itemText(3), QStringLiteral("■3)src3"));
+  EXPECT_EQ(d->cmbStartEvent->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QString line = QStringLiteral("■%1)src%1").arg(i);
+    EXPECT_EQ(d->cmbStartEvent->itemText(i), line);
+    EXPECT_EQ(d->cmbEndEvent->itemText(i), line);
+  }
   ASSERT_FALSE(services.fileRequests.empty());
   EXPECT_EQ(services.fileRequests[0].filterIndex, 2);
   d->closeByCode();
 }
 
-TEST_F(EventIncludeTest, IncludeAndCopyIn) {
-  auto& s = S();
-  form->HScroll1->setValue(40);
+TEST_F(EventIncludeTest, IncludingARangeCoversItsTargets) {
+  auto& s = S();
   // Target 41 is marked as used, which makes the dialog ask before it replaces the range.
   s.gEventKind[41] = 10;
   {
-    auto* d = new EventInclude();
-    d->setIncludeFilePath(QStringLiteral(".\\sub\\src.evd"));
-    ASSERT_EQ(d->cmbStartEvent->count(), 6);
     // Source events 2 to 4 are 4 - 2 + 1 = 3 events, so from 40 they reach 42.
-    d->txtEventStart->setText("2");
-    d->txtEventEnd->setText("4");
+    auto* d = OpenWithRange(40, 2, 4);
     EXPECT_EQ(d->lblEventNum->text(), QStringLiteral("3"));
     EXPECT_EQ(d->Label7->text(), QStringLiteral("42"));
     services.answers = {host::IDOK};
@@ -131,40 +174,49 @@
     EXPECT_EQ(services.takeBoxes(), QStringList{QStringLiteral("範囲内のイベントデータは削除されます。\rよろしいですか？")});
     EXPECT_FALSE(d->isLoaded());
   }
-  const int32_t rec = s.gEventInclude[40];
-  ASSERT_GE(rec, 0);
-  EXPECT_EQ(s.gIncludeRecords[size_t(rec)].FirstSourceId(), 2);
-  EXPECT_EQ(s.gIncludeRecords[size_t(rec)].Count(), 3);
-  EXPECT_EQ(s.gIncludeRecords[size_t(rec)].Path(), Sjis(".\\sub\\src.evd"));
-  EXPECT_EQ(s.gEventInclude[41], -2);
-  EXPECT_EQ(s.gEventInclude[42], -2);
+  ExpectInclude(40, 2, 3);
   EXPECT_EQ(s.gEventInclude[43], -1);
   EXPECT_EQ(s.gEventKind[41], 10);
   // Target 41 stands for source event 2 + (41 - 40) = 3; the line takes the comment from the
   // source but keeps the target's number.
   EXPECT_EQ(s.gListLines[41], Sjis("◆41)src3"));
+  EXPECT_EQ(s.gListLines[42], Sjis("◆42)src4"));
+}
+
+TEST_F(EventIncludeTest, ReapplyingAShorterRangeFreesTheRest) {
+  auto& s = S();
+  OpenWithRange(40, 2, 4)->cmdApply_Click();
+  ExpectInclude(40, 2, 3);
 
   // Re-applying with a shorter range drops the old cover first.
   {
     auto* d = new EventInclude();
     EXPECT_EQ(d->lblIncludeFilePath->text(), QStringLiteral(".\\sub\\src.evd"));
+    EXPECT_EQ(d->txtEventStart->text(), QStringLiteral("2"));
     EXPECT_EQ(d->txtEventEnd->text(), QStringLiteral("4"));
-    // The range shrinks to source event 2 alone, which needs target 40 and has to free 41.
+    // The range shrinks to source event 2 alone, which needs target 40 and has to free 41 and 42.
     d->txtEventEnd->setText("2");
     services.answers = {host::IDOK};
     d->cmdApply_Click();
   }
-  EXPECT_EQ(s.gEventInclude[41], -1);
-  EXPECT_EQ(s.gEventKind[41], 0);
-  EXPECT_GE(s.gEventInclude[40], 0);
+  // The record is the new range's, and the freed targets are empty own events again.
+  ExpectInclude(40, 2, 1);
+  for (int id : {41, 42}) {
+    EXPECT_EQ(s.gEventInclude[size_t(id)], -1) << id;
+    EXPECT_EQ(s.gEventKind[size_t(id)], 0) << id;
+  }
+}
+
+TEST_F(EventIncludeTest, CopyingInMakesOwnEvents) {
+  auto& s = S();
+  // An include elsewhere in the file, which the copy must leave alone.
+  OpenWithRange(40, 2, 2)->cmdApply_Click();
 
   // Copying in leaves own events and no include.
-  form->HScroll1->setValue(60);
   {
-    auto* d = new EventInclude();
-    d->setIncludeFilePath(QStringLiteral(".\\sub\\src.evd"));
-    d->txtEventStart->setText("3");
-    d->txtEventEnd->setText("4");
+    auto* d = OpenWithRange(60, 3, 4);
+    EXPECT_EQ(d->lblEventNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(d->Label7->text(), QStringLiteral("61"));
     d->chkEventOverwrite->setChecked(true);
     d->cmdApply_Click();
   }
@@ -172,6 +224,26 @@
   EXPECT_EQ(s.gEventKind[61], 10);
   EXPECT_EQ(s.gEventInclude[60], -1);
   EXPECT_EQ(s.gEventInclude[61], -1);
+  // Source event i has i script lines, so 3 and 4 came over in this order.
+  EXPECT_EQ(ScriptLinesOf(60), 3);
+  EXPECT_EQ(ScriptLinesOf(61), 4);
+  // The rows on either side of the range and the include at 40 are untouched.
+  for (int id : {59, 62}) {
+    EXPECT_EQ(s.gEventInclude[size_t(id)], -1) << id;
+    EXPECT_EQ(s.gEventKind[size_t(id)], 0) << id;
+  }
+  ExpectInclude(40, 2, 1);
+}
+
+TEST_F(EventIncludeTest, RangeEndingOnTheLastIdIsAccepted) {
+  auto& s = S();
+  // From 98, two events need 98 and 99, and 99 is the last ID.
+  auto* d = OpenWithRange(98, 2, 3);
+  EXPECT_EQ(d->Label7->text(), QStringLiteral("99"));
+  d->cmdApply_Click();
+  EXPECT_FALSE(d->isLoaded());
+  ExpectInclude(98, 2, 2);
+  EXPECT_EQ(s.gListLines[99], Sjis("◆99)src3"));
 }
 
 TEST_F(EventIncludeTest, RangePastTheEndIsRefused) {
@@ -187,7 +259,11 @@
   EXPECT_EQ(services.takeBoxes(), QStringList{QStringLiteral("現在のイベント総数を超える設定はできません。")});
   EXPECT_EQ(d->txtEventEnd->text(), QStringLiteral("1"));
   EXPECT_TRUE(d->isLoaded());
-  EXPECT_EQ(s.gEventKind[98], 0);
+  // Nothing of the refused range was applied, not even the part that fits.
+  for (int id : {98, 99}) {
+    EXPECT_EQ(s.gEventInclude[size_t(id)], -1) << id;
+    EXPECT_EQ(s.gEventKind[size_t(id)], 0) << id;
+  }
   // An end past the source's list is pulled back to its last event.
   d->txtEventEnd->setText("99");
   EXPECT_EQ(d->txtEventEnd->text(), QStringLiteral("5"));
